A dialog does nothing with a command it has no handler for. A button, or an item added to the window menu, that carries a command id (0x8000 up to but not including 0xF000) is dead unless that very dialog handles it, even when the dialog it belongs to or the application's command map knows the command. Such a command should be offered to the dialog's own click handlers, then to the open dialog it belongs to, and last to the application. OK, Cancel, closing, and clicks on controls with ordinary ids must behave as they do today.

The gap is in the default processing of a dialog. When the message map has no entry for a click, `DefaultProcessing` compares `controlId` with `IDOK` and `IDCANCEL` and does nothing for any other value. When the message is a `SysCommand`, it recognises `SC_CLOSE` and drops the rest. In both cases a command that the dialog does not handle itself ends there silently.

The application already has a place for such commands. `CWinApp::OnCmdMsg` routes an id through the application's command map, and F1 in a dialog sends `ID_HELP` that way. A Help button carrying the same id gets nowhere, because the default processing of a click never asks the application. The same command therefore works from the keyboard and fails from a button, and the only remedy today is a forwarding handler in each dialog that wants one.

There is a second natural receiver between the dialog and the application, namely the dialog that this one belongs to. `CreateWindow` already settles who that is: the parent given to the constructor, or else the application's main window when this dialog is not the main window itself. `CAboutDlg`, for instance, passes no parent, so it belongs to the main window. I want command routing to use exactly the same rule, so I move the rule into a small file-local function, `OwnerWindow`, and let both window creation and routing call it.

For the routing itself I call `Dispatch` on the owning dialog with the same message. `Dispatch` searches the owner's message map first and falls back to the owner's default processing, which in turn passes the command to its own owner. A chain of nested dialogs is walked without a loop, and the last dialog in the chain hands the id to `OnCmdMsg`. Collecting the message maps in one function would repeat the search that `Dispatch` already does, and it would skip the default processing of the dialogs in between.

I cannot forward every unhandled click. Control ids are local to a dialog, so id 1001 in a child dialog and id 1001 in its owner are usually unrelated controls, and forwarding that click would run the wrong handler. Only ids that mean the same thing across the program may travel. I use the conventional split of the id space: commands start at 0x8000, and from 0xF000 on the ids belong to the window menu's own commands. `IsCommandId` accepts the range between those two bounds, including 0x8000 and excluding 0xF000.

Controls that the program never addresses have the id -1 in the dialog templates. Cast to `unsigned`, -1 becomes 4294967295, which is far above 0xF000, so a click from such a control stays where it is. `IDOK` and `IDCANCEL` are probably the usual 1 and 2, well below 0x8000. They still reach `OnOK` and `OnCancel` through their own comparisons and are not forwarded as well.

For the window menu I follow the pattern that `SC_CLOSE` already sets. Closing is turned into a `Clicked` message with `IDCANCEL` and dispatched again, so a dialog that handles Cancel also handles closing. A command id chosen from the window menu likewise becomes a `Clicked` message with that id. One click handler then serves a button and a menu item alike, and an unclaimed command takes the same route from either. The `SC_CLOSE` test stays first, so closing keeps its meaning.

As an example, take a child dialog with a button whose id is 0xE146, no handler for it, and an application whose command map has an entry for 0xE146. Under the present lines the click reaches the `Clicked` case, matches neither `IDOK` nor `IDCANCEL`, and nothing happens. Under the new lines `IsCommandId` accepts 0xE146 and the owner's `Dispatch` gets the message. If the owner has no entry either and is the main window, `OnCmdMsg(0xE146)` runs the application's handler.

The same id chosen from the window menu shows the other path. Masked with 0xFFF0 it gives 0xE140, which is not `SC_CLOSE`, so today the message is dropped. With the change it is turned into a click with `controlId` 0xE146 and goes through the dialog's own message map before it travels on. A click on a control with id 1001 ends in the dialog both before and after, because 1001 is below 0x8000.

The route must end. A dialog without a parent belongs to the main window, so if the main window had been given a parent that has none itself, following the ownership rule blindly would go round in a circle. `NextForCommand` therefore returns null for the main window whatever its parent is, and the command goes to the application. A parent that is not a `CDialog` also yields null, since a plain `CWnd` has no message map to search.

An owner may also exist as an object without having a window. Its handlers would probably reach for controls that are not there, so `NextForCommand` checks `GetSafeHwnd` and passes over an owner with no live widget. The command then goes straight to the application. Where there is no application object at all, an unclaimed command is ignored, which is also what happens to it now.

An owner's handler may close windows, including the child whose button was clicked. After the forwarded call returns, the `Clicked` case only breaks out of the switch and touches no member of the dialog, and the message is owned by the caller. I see no new lifetime problem in this function. What the window does after its own call to `Dispatch` should still be checked, though an ordinary Cancel handler already ends the dialog from inside that call.

Existing dialogs should notice little. The result of a click changes only for an id in the command range that the dialog itself does not claim. A dialog with its own `SysCommand` entry keeps first say over its window menu, and the new step applies only when that handler passes the id on through `OnSysCommand`. The value of `ID_HELP` still has to be checked: it is probably the customary 0xE146, but the Help case depends on its lying within the range.

A test should pin down the order of receivers. One case gives the child, its owner and the application a handler for the same command and expects only the child's to run, then removes them one at a time. Another sends the command through the window menu and expects the click handler. A third clicks a control with an ordinary id that the owner also handles and expects the owner to stay silent. Window creation should keep its present parent in each case, since `OwnerWindow` returns the given parent, or the main window for any other dialog without one.

@@ -5,6 +5,40 @@
 #include "framework/DataExchange.h"
 #include "framework/Menu.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// Command ids mean the same throughout the program. Below them lie the ids of controls,
+// which are each dialog's own; above them the window menu's commands, such as SC_CLOSE.
+constexpr unsigned kFirstCommandId = 0x8000;
+constexpr unsigned kFirstWindowCommandId = 0xF000;
+
+constexpr bool IsCommandId(unsigned id) {
+  return id >= kFirstCommandId && id < kFirstWindowCommandId;
+}
+
+bool IsMainWindow(const CWnd* window) {
+  return AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd == window;
+}
+
+// The window that `dialog` belongs to: the `parent` it was given or, without one, the
+// application's main window.
+CWnd* OwnerWindow(const CWnd* dialog, CWnd* parent) {
+  if (parent != nullptr || AfxGetApp() == nullptr || IsMainWindow(dialog)) return parent;
+  return AfxGetApp()->m_pMainWnd;
+}
+
+// The dialog to offer a command that `dialog` does not handle; null when the application
+// is next. The main window is always the last dialog asked, so the route ends there.
+CDialog* NextForCommand(const CWnd* dialog, CWnd* parent) {
+  if (IsMainWindow(dialog)) return nullptr;
+  CWnd* owner = OwnerWindow(dialog, parent);
+  // Handlers expect their controls: a dialog without a window is passed over.
+  if (owner == nullptr || owner->GetSafeHwnd() == nullptr) return nullptr;
+  return dynamic_cast<CDialog*>(owner);
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
 
@@ -18,16 +52,10 @@
   const DialogTemplate* dialogTemplate = res::FindDialogTemplate(m_templateId);
   if (dialogTemplate == nullptr) {
     // Without its main window the program cannot run; AfxWinMain says so and fails.
-    if (AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd == this) {
-      AfxGetApp()->m_missingMainTemplate = m_templateId;
-    }
+    if (IsMainWindow(this)) AfxGetApp()->m_missingMainTemplate = m_templateId;
     return false;
   }
-  // Without a parent of its own, a dialog belongs to the application's main window.
-  CWnd* parent = m_pParentWnd;
-  if (parent == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != this) {
-    parent = AfxGetApp()->m_pMainWnd;
-  }
+  CWnd* parent = OwnerWindow(this, m_pParentWnd);
   DialogWindowOwner& owner = *this;
   m_window = std::make_unique<DialogWindow>(owner, *dialogTemplate,
                                             parent != nullptr ? parent->GetSafeHwnd() : nullptr);
@@ -123,6 +151,8 @@
   if (m_window) m_window->DefaultPaint();
 }
 
+// Takes the messages of this dialog's own window, and the commands that the dialogs
+// belonging to it leave unhandled.
 void CDialog::Dispatch(Message& message) {
   for (const MessageMapEntry& entry : GetMessageMap()) {
     if (entry.Matches(message)) {
@@ -139,6 +169,10 @@
       if ((message.command & 0xFFF0) == SC_CLOSE) {
         Message cancel{MessageKind::Clicked, IDCANCEL};
         Dispatch(cancel);
+      } else if (IsCommandId(message.command)) {
+        // A command is the same whether a button or the window menu gives it.
+        Message command{MessageKind::Clicked, static_cast<int>(message.command)};
+        Dispatch(command);
       }
       break;
     case MessageKind::Paint:
@@ -147,6 +181,14 @@
     case MessageKind::Clicked:
       if (message.controlId == IDOK) OnOK();
       if (message.controlId == IDCANCEL) OnCancel();
+      if (IsCommandId(static_cast<unsigned>(message.controlId))) {
+        // Not handled here: the dialog this one belongs to is next, the application last.
+        if (CDialog* next = NextForCommand(this, m_pParentWnd)) {
+          next->Dispatch(message);
+        } else if (AfxGetApp() != nullptr) {
+          AfxGetApp()->OnCmdMsg(static_cast<unsigned>(message.controlId));
+        }
+      }
       break;
     case MessageKind::Notify:
     case MessageKind::QueryDragIcon:
